The tests of saved state and of the editing dialog work with one instance of the actor at a time. A fault that let one instance's parsing string or outputs reach another would pass them, although a host may hold several instances at once. Please cover two instances side by side: each keeps its own string and outputs when the other's state is set or reset, when the other is edited in the dialog, and when the host fails during the other's commit. The icon, which instances share, should also be drawable by an instance that has never asked for its size.

The checks around saved state, the dialog and failed commits all read `mInstance`, the one instance that the fixture makes. They pin down what that instance holds after each step, but none of them asks what a second instance holds at the same moment. If the parsing string or the compiled pattern lived in a static variable instead of in the instance's record, these checks would probably still pass, because the variable would always belong to the only instance in use.

The program is built for several instances. `ActorInfo` carries `mActorDataPtr`, a record for each instance, and `StandInHost::CreateInstance` can be called repeatedly, with the host owning each result until it closes. `OutputsOf` already takes any instance, while `Outputs()` is the same helper applied to `mInstance`. So a second instance needs no new support, only a reference called `other`.

For state I want both directions. With `mInstance` set to `n:i=#`, the fresh `other` must still have an empty state and no dynamic outputs. Then `other` gets `m:i=#`, and the two receive different texts, 5 and 7. The expected outputs are `ot01 n 5` and `ot01 m 7`. Different names and different numbers matter here: with equal ones, a mix-up between the instances could go unnoticed. Both ids are `ot01`, since each instance numbers its own dynamic outputs. Finally `other` goes back to the default state, and `mInstance` must keep both its string and its value.

The dialog deserves its own case, because it first shows the current string and then commits a new one. I give the instances `a:i=#` and `b:i=#`, deliver 42 and 7, and open the dialog on `other`. The script must see `b:i=#`, which catches a dialog that reads the wrong record. After `c:i=#` is accepted, `other` must show `ot01 c 7`: the commit reads the input again, so 7 survives the new definition. `mInstance` must still show `a:i=#` and `ot01 a 42`. A commit that read the wrong input would give 42 in place of 7.

Failed commits are the riskiest place, since they end with the instance having no string. The present loop checks that `mInstance` then reads empty, keeps `ot01 a 0` and makes no host call when 5 is delivered. For the row that fails `kAllocateBlock`, for example, we also learn that `kNoString` is reported, but nothing about a second instance. I set up `other` with `c:i=#` before the loop and look at it once all rows are through. Its state must still be `c:i=#`, and a delivery of 6 must give `ot01 c 6`. The delivery proves more than the state does, because it shows that the compiled pattern survives as well as the text.

I check `other` after the loop and not in each round. Delivering the same text every time would leave the same output in place, so a later round could not tell a fresh parse from an old value. One delivery at the end covers the sum of the failures, and by then `mHook` is null, so nothing fails by design.

The icon is the opposite case: it is shared on purpose. The present draw check uses `mInstance`, and expects one `DrawIconRecord` line with state 200 and a 64-bit place. I let a new instance draw part 1 with place 7 and state 3 without calling `IconSize` on it first. The log must be exactly one line, ending in ` 3 7`, so a second `LoadIconRecord` would fail the comparison. This has to run before the record is reset through `mHost.Icon()`, because after that the icon counts as not loaded.

I considered putting a second instance into the `ActorTest` fixture, but that would create one in every test that uses it, for the sake of a few cases. Creating `other` where it is needed keeps the intent local. The existing expectations stay as they are, and the fixture's closing checks for reports and violations still apply, so anything that the second instance fails to give back is caught too.

@@ -32,6 +32,24 @@
     }
     // Strings that fail to parse are reported but still kept byte for byte.
     EXPECT_EQ(Reports(), (Texts{"false", "false", "false", "false"}));
+}
+
+TEST_F(State, BelongsToOneInstance)
+{
+    NStandIn::Instance& other = mHost.CreateInstance();
+    mInstance.SetState("n:i=#");
+    EXPECT_EQ(other.State(), "");
+    EXPECT_EQ(OutputsOf(other), Texts());
+    other.SetState("m:i=#");
+    EXPECT_EQ(mInstance.State(), "n:i=#");
+    // Each parses its own input with its own string.
+    mInstance.Deliver("5");
+    other.Deliver("7");
+    EXPECT_EQ(Outputs(), Texts{"ot01 n 5"});
+    EXPECT_EQ(OutputsOf(other), Texts{"ot01 m 7"});
+    other.SetDefaultState();
+    EXPECT_EQ(mInstance.State(), "n:i=#");
+    EXPECT_EQ(Outputs(), Texts{"ot01 n 5"});
 }
 
 TEST_F(State, WithoutAGoodStringTheOutputsStay)
@@ -81,6 +99,26 @@
     EXPECT_EQ(mInstance.State(), "bb:i=#");
 }
 
+TEST_F(DialogTest, EditsOnlyItsOwnInstance)
+{
+    NStandIn::Instance& other = mHost.CreateInstance();
+    mInstance.SetState("a:i=#");
+    other.SetState("b:i=#");
+    mInstance.Deliver("42");
+    other.Deliver("7");
+    mHost.mDialogScript = [](NStandIn::Dialog& dialog) {
+        EXPECT_EQ(dialog.Text(), "b:i=#");
+        dialog.SetText("c:i=#");
+        return true;
+    };
+    EXPECT_TRUE(other.DoubleClick());
+    // The commit parses the last text of the edited instance, not that of its neighbour.
+    EXPECT_EQ(other.State(), "c:i=#");
+    EXPECT_EQ(OutputsOf(other), Texts{"ot01 c 7"});
+    EXPECT_EQ(mInstance.State(), "a:i=#");
+    EXPECT_EQ(Outputs(), Texts{"ot01 a 42"});
+}
+
 TEST_F(DialogTest, NeedsATextHandle)
 {
     // When no handle can be made the dialog never runs and DoubleClick returns false.
@@ -179,6 +217,8 @@
         bool mThrows;
         Texts mReports;
     };
+    NStandIn::Instance& other = mHost.CreateInstance();
+    other.SetState("c:i=#");
     // Each failure is armed inside the script, so it hits the commit after the dialog, either as a
     // returned error or as a throw.
     for (const Row& row : {Row{NStandIn::kAllocateBlock, false, {kNoString}},
@@ -199,6 +239,10 @@
         EXPECT_EQ(Outputs(), Texts{"ot01 a 0"});
         EXPECT_EQ(LogOf([&] { mInstance.Deliver("5"); }), Texts());
     }
+    // The failed commits of one instance leave the other its string, and it parses with it.
+    EXPECT_EQ(other.State(), "c:i=#");
+    other.Deliver("6");
+    EXPECT_EQ(OutputsOf(other), Texts{"ot01 c 6"});
 }
 
 TEST_F(Icon, IsLoadedOnceForAllAndDrawnAsItsFirstPart)
@@ -224,6 +268,10 @@
                   mInstance.DrawIcon(&token, 1, 0xFEDCBA9876543210, 200);
               }),
               Texts{"DrawIconRecord " + host + " 200 18364758544493064720"});
+    // An instance that never asked for the size draws the shared icon without loading it again.
+    NStandIn::Instance& other = mHost.CreateInstance();
+    EXPECT_EQ(LogOf([&] { other.DrawIcon(&token, 1, 7, 3); }),
+              Texts{"DrawIconRecord " + host + " 3 7"});
     *mHost.Icon() = NActor::IconRecord{};  // as in a library just loaded
 }
 
